An mline whose line data holds a cut of no width, or a drawn stretch of no length between two equal positions, is drawn and exploded into needless pieces: two lines that meet in the middle of a segment, or a line of zero length. Such a cut should leave the line in one piece, and such a stretch should produce nothing. Exploding an mline that draws nothing should answer eNotApplicable instead of eOk, so callers know there are no parts.

For each segment, read_lines takes the first number of a line's list as the offset along the miter, and the numbers after it as positions along the axis where drawing starts and stops in turn. The loop takes these positions in pairs and pushes a piece for each pair, without comparing the two. It also never compares the stop of one stretch with the start of the next. A stretch whose start and stop are equal therefore becomes a line of zero length, and a gap whose two sides are equal splits one straight line into two that touch.

Take start at (0, 0.5, 0), end at (10, 0.5, 0) and the axis (1, 0, 0). The list {0.5, 0, 4, 4} now gives two pieces, from x = 0 to 4 and from x = 4 to 10, although nothing is missing between them. It should give one piece from 0 to 10. The list {0.5, 0, 0, 3} now gives a piece from x = 0 to 0 and another from 3 to 10, and only the second is worth keeping.

Both cases are the same thing: two equal positions in a row switch drawing one way and straight back. Dropping both leaves the alternation of start and stop intact for the numbers that follow, so one small function can cancel them before the loop pairs them up. Comparing against the last position kept also handles runs: 0, 2, 2, 2 becomes 0, 2. I prefer this to filtering the finished pieces in subExplode, because that would leave subWorldDraw with the needless pieces, and joining finished pieces would mean comparing computed points. I compare the stored numbers exactly, so a narrow but real cut stays a cut.

One edge case needs care. The list {0.5, 0, 0} cancels down to no positions at all, but it must not be mistaken for a list that holds just the offset, which means that the line is drawn whole. The test for a whole line therefore has to keep looking at the size of the original list, not at what is left after cancelling. Lists without equal neighbours give the same pieces in the same order as before.

Cancelling makes it possible that an mline which used to explode into zero-length lines now has no parts, and subExplode returns eOk even when its loop appends nothing. A caller that replaces the entity on eOk would probably lose it. The contract of AcDbEntity::explode already names eNotApplicable for what has no parts, so subExplode should return that when read_lines gives nothing, which also covers an mline without any vertices. A test should pin down one part for {0.5, 0, 4, 4}, one part starting at x = 3 for {0.5, 0, 0, 3}, two parts for a real cut such as {0.5, 0, 2, 3}, and eNotApplicable with an untouched array for {0.5, 0, 0} as the sole line of a single segment.

@@ -94,6 +94,19 @@
     return vertices;
 }
 
+// Where along the axis a line starts and stops being drawn, in turn, without its offset. Two equal numbers in
+// a row enclose a stretch or a gap of no length; both are left out, which keeps the turns of the others.
+std::vector<double> read_turns(const std::vector<double>& where) {
+    std::vector<double> turns;
+    for (std::size_t i = 1; i < where.size(); ++i) {
+        if (!turns.empty() && turns.back() == where[i])
+            turns.pop_back();
+        else
+            turns.push_back(where[i]);
+    }
+    return turns;
+}
+
 // The lines that are drawn, one after the other.
 std::vector<std::array<AcGePoint3d, 2>> read_lines(const AcDbImpObject& object) {
     std::vector<mline_vertex> vertices = read_vertices(object);
@@ -114,15 +127,16 @@
             // where the whole line starts and ends.
             const AcGePoint3d start = from.point + from.miter * where[0];
             const AcGePoint3d end = to.point + to.miter * to.lines[line][0];
-            // With no further numbers the line is drawn whole; otherwise numbers 1 and 2, 3 and 4
-            // and so on start and stop a drawn stretch along the axis from start, and an unpaired
-            // last one runs on to end. For {0.5, 0, 2, 3}: start to start + 2 axis, then start + 3
-            // axis to end.
+            // With no further numbers the line is drawn whole; otherwise they start and stop a drawn
+            // stretch along the axis from start in turn, and an unpaired last one runs on to end. For
+            // {0.5, 0, 2, 3}: start to start + 2 axis, then start + 3 axis to end. {0.5, 0, 2, 2} is
+            // one piece from start to end, and {0.5, 0, 0} is not drawn at all.
             if (where.size() < 2)
                 drawn.push_back({start, end});
-            for (std::size_t piece = 1; piece < where.size(); piece += 2)
-                drawn.push_back({start + from.axis * where[piece],
-                                 piece + 1 < where.size() ? start + from.axis * where[piece + 1] : end});
+            const std::vector<double> turns = read_turns(where);
+            for (std::size_t piece = 0; piece < turns.size(); piece += 2)
+                drawn.push_back({start + from.axis * turns[piece],
+                                 piece + 1 < turns.size() ? start + from.axis * turns[piece + 1] : end});
         }
     }
     return drawn;
@@ -208,8 +222,12 @@
 
 Acad::ErrorStatus AcDbMline::subExplode(AcDbVoidPtrArray& parts) const {
     assertReadEnabled();
+    const std::vector<std::array<AcGePoint3d, 2>> lines = read_lines(imp());
+    // An mline that draws nothing has no parts that could take its place.
+    if (lines.empty())
+        return Acad::eNotApplicable;
     const AcDbEntity* like = this; // then the line before: it has fewer groups to be searched
-    for (const std::array<AcGePoint3d, 2>& line : read_lines(imp())) {
+    for (const std::array<AcGePoint3d, 2>& line : lines) {
         auto* const part = new AcDbLine(line[0], line[1]);
         part->setPropertiesFrom(like);
         parts.append(part);
